The address setting of the ClamAV section can name only one daemon. When that daemon is down, no new session can be opened, even if a second daemon is running elsewhere. Let the address hold several hosts, separated by commas or blanks, optionally ending in a local socket path. They are tried in order on the configured port until one gives a session. Existing single addresses must keep working.

Today `new_clam_socket` treats its `address` argument as exactly one daemon. It returns null for a null or empty string and then looks only at the first character: a slash means the whole text goes to `av_connect_local`, and anything else is presumably passed whole to the TCP connect with `port`. A value such as "av1,av2" is therefore a single, unusable host name, and there is no way to configure a fallback. If the one daemon is down, the caller gets null, and whether responses then pass or are refused is decided by policy.

I want the failover inside `new_clam_socket`, because its contract already fits: it yields a session ready for use, or null when the daemon cannot be reached. The existing body becomes a file-local helper, `open_clam_session`, that handles one address, and `new_clam_socket` walks the list and returns the first session the helper gives. A loop in the scanning code would also work, but every other user of `new_clam_socket` would still see one address. The helper returns `s` only after the session command has gone out, so a host that accepts the connection but fails that first write should also lead to the next entry. A scan that fails later on an open session is a different matter, and I leave it alone.

The separator needs care because a file path may legally contain a comma or a blank. An entry that begins with a slash therefore takes the rest of the text, which means a local path can only come last. With "/run/av,1.sock" the present code passes that whole string to `av_connect_local`. The new loop finds `start` at 0, sees the slash, sets `end` to `npos` and hands over the same string. With "av1, av2" the present code sees one string that does not begin with a slash. The new loop tries "av1" first and, if that gives null, resumes at position 5 and tries "av2". "av1,/run/av.sock" tries the TCP host and then the local socket.

Separators are skipped with `find_first_not_of`, so doubled commas and stray blanks produce no empty entries, and blanks around a single host are now ignored. The null and empty cases still return null at once. A text made only of separators also returns null without any connection attempt. `port` is shared by all the hosts. Each call starts from the first entry, so a recovered first daemon is used again without any stored state. The cost is that an unreachable host can delay each new session by up to `AV_TIMEOUT` seconds, which is 10, before the next one is tried. Reuse of idle sessions probably softens that.

A test should pin down that a closed first host followed by a listening one yields a session, that the first host wins when both listen, and that a local path containing a comma still connects. It should also check that a host followed by a local path falls back to the path, and that null, empty and separator-only addresses give null.

@@ -103,9 +103,9 @@
 
 // -------------------------------------------------------------- exchange
 
-Socket* new_clam_socket(const char* address, int port) {
-    // A null or empty address yields null without logging.
-    if (!address || !*address) return nullptr;
+// Opens a session with the one daemon at address, which is a single host or a local socket path
+// and never empty. Null, with the reason logged, when that fails.
+static Socket* open_clam_session(const char* address, int port) {
     int fd;
     // A leading slash selects a local socket path, and port is then ignored.
     if (address[0] == '/') {
@@ -134,6 +134,29 @@
         return nullptr;
     }
     return s;
+}
+
+Socket* new_clam_socket(const char* address, int port) {
+    // A null or empty address yields null without logging.
+    if (!address || !*address) return nullptr;
+    // The address may list several daemons, separated by commas or blanks. They are tried in
+    // order, all on the same port, and the first that gives a session is used. Every call starts
+    // from the first entry, so a preferred daemon is used again as soon as it is back; until then
+    // an unreachable host may cost up to AV_TIMEOUT seconds before the next one is tried.
+    static const char separators[] = ", \t";
+    const std::string list = address;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string::npos) {
+        // A local socket path may itself hold a comma or a blank, so it takes the rest of the
+        // text and can only be the last entry.
+        const size_t end = list[start] == '/' ? std::string::npos
+                                              : list.find_first_of(separators, start);
+        const std::string entry = list.substr(start, end - start);
+        if (Socket* s = open_clam_session(entry.c_str(), port)) return s;
+        // After the last entry this is npos, and the next search ends the loop.
+        start = end;
+    }
+    return nullptr;
 }
 
 ScanResult clamav_verdict(const std::string& answer, std::string* virus) {
